The recognition run tests script an engine that gives every item the same area, the same vertical character place and the same doubtful character. A run that showed one field the places, colours or area of another item would therefore still pass. The scripted items should be distinguishable. For the first three fields of a whole-card run, the tests should check that text, character places, colours and area come from the field's own item. The insert cases and the overlong item should likewise show that their character places belong to item 3, and the overlong item its area too.

The weakness is in the data the fixture produces, not in the run itself. `script` sets the same four area numbers for each item: left 100, top 50, width 300 and height 40. It also sets status 255 at index 1 and 0 at the other 59 indexes, whatever item it is filling. The texts and their character counts are the only parts of a scripted item that tell one item from another.

The `quest` lambda has the same problem. It computes `charLeft` from `w.position` and sets `charTop`, `charWidth` and `charHeight` to constants, so `w.itemNo` has no influence on the answer. If the program asked about item 1 while it filled the box of item 3, the engine would answer with exactly the numbers that the correct question gets.

A concrete case shows this. Under the present lines, position 0 of item 1 and position 0 of item 3 both come back as left 100 and top 50. The areas of both items are 100, 50, 300, 40. An assertion on these values can say that some item arrived in the box, but not which one.

I therefore make the vertical place depend on the item number. `charPlace` keeps the left edge at 100 + 20 * position and puts the top at 20 * itemNo + 5. Position 0 of item 1 becomes 100, 25 and position 0 of item 3 becomes 100, 65. `areaPlace` gives item 1 the area 99, 20, 301, 40 and item 3 the area 97, 60, 303, 40.

Keeping the left edge as it is matters, because existing expectations rest on it. The insert test expects 100 at the caret, and the long-item test expects 100 + 20 * 59 at index 59 and -1 at index 60. Mixing the item number into the left coordinate would force me to rewrite those numbers for no gain, since the top coordinate alone identifies the item.

I also want the places to stay plausible for the picture. Item 20, the highest number in the engine's result, gets an area from 400 to 440, which is a reasonable height for a scanned card. Areas of neighbouring items overlap, because they are 20 pixels apart and 40 pixels high. That is harmless here, as each area is only compared with its own expected numbers.

The doubtful characters need a different treatment, because their position is something a test should be able to choose. `ScriptItem` gets a list of doubtful positions whose default is position 1, so a script that gives only number, text and count produces the same status bytes as now. `script` no longer writes the zeros itself. `CardRecogItemW` initialises its status array to zero, and the result is assigned afresh before the items are filled.

An alternative would be to record the queries in the fixture and assert on the list of item numbers and positions. I decide against it, because it would pin how the program asks rather than what the user gets. A recorded list could be perfect while the answers were stored in the wrong box. Reading the places back from the box covers both the question and the storing of the answer.

The comparison goes into one fixture helper, `expectItem`, which checks the text, the number of entries, the left and top of each entry, the colours and the area of one field. It takes the text, count and status from `m_result`, so a test that scripts something else needs no second copy of its expectations. The helper is only meant for the first three fields, where field i shows item i + 1. I state that limit in its comment, because other fields may follow another numbering.

Colours are easiest to review as a short string, so `colourRow` selects one character after another and writes R for 0x0000FF, a dot for 0 and a question mark for anything else. The question mark keeps an unexpected colour from passing as black. The helper moves the selection, so I call `expectItem` at the end of the whole-card test, after the checks that are already there.

For the area I read the box's list through `recogData().areas()` and require exactly one element before I compare its left, top, width and height. `ASSERT_EQ` on the size guards the following `front()`, and likewise the assertion on `charCount` stops the helper before it compares entries that do not exist. `SCOPED_TRACE` names the field, since the same lines run for three boxes.

A new test then gives the three items three different patterns: doubtful positions 0 and 3 for item 1, none for item 2 and position 2 for item 3. The expected rows are "R..R", "...." and "..R". With the present script each of the three would have its red character at index 1, so exchanging the status bytes of two items would go unnoticed. The test also spells out the tops 25, 45 and 65, so that the expected values do not come solely from the function that feeds the engine.

The insert test checks only the left edge of the first inserted character today. I extend that to all three characters of ABC, with lefts 100, 120 and 140 and the top of item 3, which is 65. The old expectation at `c.caret` is the first step of that loop. The long item keeps its checks and gains the top at indexes 0 and 59 and the full area. I leave the top at index 60 alone, because only its left value of -1 is established there.

The new checks rely on the program putting the item number into `itemNo` of the query. The record declares that field as an input holding the item number from 1 to 20, so a correct program has to fill it, and the box's accessors name left, top, width and height without any conversion. I expect the checks to hold on that basis, and building and running this test is the way to confirm it.

@@ -30,7 +30,27 @@
     int16_t itemNo;
     std::string text;
     int chars;
+    // Positions, from 0, of the characters the engine is unsure of (status 255).
+    std::vector<int> doubtful = {1};
 };
+
+// Where the scripted card holds its items: each item number lies 20 pixels further down, so a
+// place read back from a box tells which item it belongs to.
+struct ScriptPlace {
+    int left, top, width, height;
+};
+
+ScriptPlace areaPlace(int itemNo)
+{
+    return {100 - itemNo, 20 * itemNo, 300 + itemNo, 40};
+}
+
+// The position counts from 0: position 2 gives a left of 100 + 40 = 140, the value the
+// whole-card test expects from charLeft(2).
+ScriptPlace charPlace(int itemNo, int position)
+{
+    return {100 + 20 * position, 20 * itemNo + 5, 18, 30};
+}
 
 // SetUp builds the panel and the image area on a new form, records messages instead of showing
 // them and installs an engine made of lambdas. A test changes m_result or the two codes, calls
@@ -85,15 +105,16 @@
             CardRecogItemW& it = m_result.item[std::size_t(s.itemNo - 1)];
             it.text = s.text;
             it.count = int16_t(s.chars);
-            // Fills 60 status bytes whatever the length of the text. The second gets 255, which
-            // the boxes show as a red character.
-            for (int k = 0; k < 60; ++k)
-                it.status[std::size_t(k)] = k == 1 ? 255 : 0;
+            // The status bytes start at 0; the doubtful ones get 255, which the boxes show as a
+            // red character.
+            for (int k : s.doubtful)
+                it.status[std::size_t(k)] = 255;
+            const ScriptPlace area = areaPlace(s.itemNo);
             it.areaValid = 1;
-            it.areaLeft = 100;
-            it.areaTop = 50;
-            it.areaWidth = 300;
-            it.areaHeight = 40;
+            it.areaLeft = int16_t(area.left);
+            it.areaTop = int16_t(area.top);
+            it.areaWidth = int16_t(area.width);
+            it.areaHeight = int16_t(area.height);
         }
     }
     // The scripted engine: deskews to a copy of the image, reads m_result, answers queries with
@@ -121,12 +142,13 @@
         calls.dic = [](CardRecogParam&, CardRecogEngine&, CardRecogResult&) { return 0; };
         calls.quest = [](CardRecogQuest& q, CardRecogEngine&, CardRecogResult&) {
             CardRecogQuestW w = cardrecog::fromBytes(q);
-            // The position counts from 0: position 2 gives 100 + 40 = 140, the value the
-            // whole-card test expects from charLeft(2).
-            w.charLeft = int16_t(100 + 20 * w.position);
-            w.charTop = 50;
-            w.charWidth = 18;
-            w.charHeight = 30;
+            // The answer depends on the item asked for, so a query with a wrong item number
+            // shows in the entry's top.
+            const ScriptPlace place = charPlace(w.itemNo, w.position);
+            w.charLeft = int16_t(place.left);
+            w.charTop = int16_t(place.top);
+            w.charWidth = int16_t(place.width);
+            w.charHeight = int16_t(place.height);
             w.candidates = "AB";
             q = cardrecog::toBytes(w);
             return 0;
@@ -149,6 +171,46 @@
         NowImageInfo = r.Slot[0].Info;
     }
     kv5card::KvEdit& box(int i) { return m_form->get<kv5card::KvEdit>("txtNin_Khn_Text", i); }
+    // The colours of a box, a letter per character entry: R red, . black, ? any other. Moves the
+    // box's selection.
+    std::string colourRow(int i)
+    {
+        std::string row;
+        for (int k = 0; k < box(i).charCount(); ++k) {
+            box(i).setSelStart(k);
+            box(i).setSelLength(1);
+            const uint32_t c = box(i).selColor();
+            row += c == 0x0000FFu ? 'R' : c == 0u ? '.' : '?';
+        }
+        return row;
+    }
+    // expectArea and expectItem are for the first three fields, where field i shows item i + 1.
+    void expectArea(int i)
+    {
+        const ScriptPlace want = areaPlace(i + 1);
+        const auto areas = box(i).recogData().areas();
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas.front().left, want.left);
+        EXPECT_EQ(areas.front().top, want.top);
+        EXPECT_EQ(areas.front().width, want.width);
+        EXPECT_EQ(areas.front().height, want.height);
+    }
+    // The box holds what the script gave for its own item: text, places, colours and area.
+    void expectItem(int i)
+    {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const CardRecogItemW& it = m_result.item[std::size_t(i)];
+        EXPECT_EQ(box(i).text(), it.text);
+        ASSERT_EQ(box(i).charCount(), int(it.count));
+        std::string colours;
+        for (int k = 0; k < it.count; ++k) {
+            EXPECT_EQ(box(i).charLeft(k), charPlace(i + 1, k).left) << k;
+            EXPECT_EQ(box(i).charTop(k), charPlace(i + 1, k).top) << k;
+            colours += it.status[std::size_t(k)] == 255 ? 'R' : '.';
+        }
+        EXPECT_EQ(colourRow(i), colours);
+        expectArea(i);
+    }
     std::vector<std::string> messages()
     {
         std::vector<std::string> v;
@@ -200,6 +262,29 @@
     // The deskewed image is held and the view shows it.
     EXPECT_EQ(NinImageRec.Slot[kDeskewedSlot].Valid, 1);
     EXPECT_EQ(CurFieldIndex, 0);
+    for (int i = 0; i < 3; ++i)
+        expectItem(i);
+}
+
+TEST_F(RecogRun, EachFieldShowsThePlacesAndColoursOfItsOwnItem)
+{
+    struct Case {
+        int field;
+        const char* colours;
+        int charTop;
+    };
+    const Case cases[] = {{0, "R..R", 25}, {1, "....", 45}, {2, "..R", 65}};
+    loadImage();
+    // No two items have the same doubtful characters, so exchanged status bytes show as well as
+    // exchanged places.
+    script({{1, "山田太郎", 4, {0, 3}}, {2, "ﾔﾏﾀﾞ", 4, {}}, {3, "ABC", 3, {2}}});
+    ASSERT_EQ(EXE_Recog(0, 0), 0);
+    EXPECT_TRUE(messages().empty());
+    for (const Case& c : cases) {
+        expectItem(c.field);
+        EXPECT_EQ(colourRow(c.field), c.colours) << c.field;
+        EXPECT_EQ(box(c.field).charTop(0), c.charTop) << c.field;
+    }
 }
 
 TEST_F(RecogRun, InsertAtTheCaretOrOverASelection)
@@ -229,7 +314,10 @@
         // Placeholders before the insertion point, then the read characters.
         ASSERT_GE(box(2).charCount(), c.caret + 3) << c.name;
         EXPECT_EQ(box(2).charLeft(0), -1) << c.name;
-        EXPECT_EQ(box(2).charLeft(c.caret), 100) << c.name;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(box(2).charLeft(c.caret + k), 100 + 20 * k) << c.name;
+            EXPECT_EQ(box(2).charTop(c.caret + k), charPlace(3, k).top) << c.name;
+        }
     }
 }
 
@@ -327,7 +415,11 @@
     // placeholder with left -1, so the entry count still matches the 70 characters.
     EXPECT_EQ(box(2).charLeft(59), 100 + 20 * 59);
     EXPECT_EQ(box(2).charLeft(60), -1);
+    // The first and the last queried entry and the area are those of item 3.
+    EXPECT_EQ(box(2).charTop(0), charPlace(3, 0).top);
+    EXPECT_EQ(box(2).charTop(59), charPlace(3, 59).top);
     EXPECT_EQ(box(2).areaCount(), 1);
+    expectArea(2);
     // Item 18 is never used.
     CardRecogItem none = RecogItemGet(r, 18);
     EXPECT_EQ(cardrecog::fromBytes(none).count, 0);
